The strict XML reader tests compare only the root's character data, so attribute values go unchecked. A reader that accepted the references in `b='&#x41;&#66;'` and then returned the wrong characters would still pass, and so would one that lost the attribute.

For each document that is read, the tests should also check the root's attributes by name, value and number. Please add cases for quotes, predefined entities, white space, a namespace declaration beside an attribute, and common malformed attributes. Manifests carry settings in attributes, so a misread value matters as much as misread text.

The table describes a document by its bytes, its verdict and `rootText`. Once the verdict matches, the test body makes a single comparison for a document that is read, which is `read.root.text` against `document.rootText`. Nothing looks at the attributes of the root. The comment above the character reference cases admits this: the attribute case there checks only that its references are accepted.

That leaves a real hole, because an accepted value can still be a wrong value. Take `<a b='&#x41;&#66;'>&#x10FFFF;</a>`. Today the case expects the document to be read and the text to be the four bytes F4 8F BF BF. If the reader returned `b` as an empty string, or left out `b` entirely, the case would still pass. With the expectation `{{"b", "AB"}}` either fault makes it fail, since 0x41 is A and decimal 66 is B.

The UTF-8 case with multibyte names and values has the same weakness. Its root has no text, so the expected string is empty, and the present comparison says nothing about the attribute whose name is `b` followed by F0 90 80 80. Under the new expectation the name has to be found byte for byte, and its value has to be E4 B8 AD F0 9F 98 80. That checks the name as well as the value, which is what the description of the case promises.

I extend `Document` and keep the one parameterised test. A second fixture for attributes would repeat the verdict check and would still leave the two existing attribute cases half checked. The new member `rootAttributes` goes last and has a default initialiser, so a case without attributes needs no change. An aggregate with such an initialiser needs C++14, which the build probably uses already, though that is worth confirming.

The expectation is a `std::map` from name to value. The order of attributes has no meaning in XML, and the reader's interface does not promise one, so comparing the `attributes` vector by position would claim too much. `XmlElement::Attribute` looks up an unprefixed attribute by name and returns `nullptr` when there is none, which fits the cases here. A prefixed attribute would need its namespace in the expectation too, and I leave that out because no case needs it.

Looking up the expected names alone would miss an attribute that should not be there. I therefore compare the sizes first, which also means that a case that leaves `rootAttributes` out asserts that the root has none. This gives the namespace case its point: for `<a xmlns='urn:x' b='1'/>` the interface says that `xmlns` declarations are not among the attributes, so exactly one is expected. A reader that listed the declaration would return two and fail on the count.

A missing attribute must not crash the run. The pointer from `Attribute` gets an `ASSERT_NE` against `nullptr` before its value is read, and the message names the attribute. The size and value comparisons stay `EXPECT_EQ`, like the one for the text, so a wrong count does not hide which value is wrong. For a refused document none of this runs, because it sits in the same `if (document.wellFormed)` block.

White space is where the accepted forms differ most in meaning. XML 1.0 turns a literal tab or line feed in a value into a space, so `x`, tab, `y`, line feed, `z` becomes `x y z`. A carriage return with a line feed is first reduced to one line feed, so it gives one space and not two. A tab written as `&#9;` is not normalised and stays a tab. The interface promises resolved references and normalised white space, and these expectations follow from that promise together with the XML rules. A reader that normalised after resolving references would fail the last of them.

The other good cases cover both kinds of quotes, each kind of quote inside the other, an empty value and the five predefined entities. The empty value is useful because the lookup distinguishes an attribute that is present and empty from one that is absent. The refused cases are a repeated name, a name without a value, a value without quotes, two attributes with no space between them, a literal `<` in a value, a bare ampersand and a value that does not end. XML forbids each of these forms, so a conforming reader has to refuse them.

Two comments have to follow the change. The one on `Document` says that `rootText` is not compared for a refused document, and it must now cover the attributes too. The sentence that says the root's text is all that is compared becomes false, so it should say instead that the attribute case checks resolution in both the value and the text. The reader itself needs no change, since everything the test calls is already in its interface.

@@ -3,6 +3,7 @@
 // what Windows reads fails a good manifest; one that reads what XML forbids passes a bad one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// One case of the table. For a refused document rootText is not compared, and the cases below
-// leave it empty.
+// One case of the table. For a refused document rootText and rootAttributes are not compared, and
+// the cases below leave them empty.
 struct Document {
   const char* what;
   std::string bytes;
   bool wellFormed;
   std::string rootText;  // for a document that is read: the root's character data
+  // For a document that is read: the value of each of the root's attributes under its name, all
+  // unprefixed. A case that leaves this out says that the root has none.
+  std::map<std::string, std::string> rootAttributes = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Document. It makes a failing case appear under its description.
@@ -36,6 +40,12 @@
       << document.what << (read.wellFormed ? ": read" : ": refused, " + read.fault);
   if (document.wellFormed) {
     EXPECT_EQ(read.root.text, document.rootText) << document.what;
+    EXPECT_EQ(read.root.attributes.size(), document.rootAttributes.size()) << document.what;
+    for (const auto& expected : document.rootAttributes) {
+      const XmlAttribute* attribute = read.root.Attribute(expected.first);
+      ASSERT_NE(attribute, nullptr) << document.what << ": no attribute " << expected.first;
+      EXPECT_EQ(attribute->value, expected.second) << document.what << ": " << expected.first;
+    }
   }
 }
 
@@ -70,10 +80,39 @@
                              false, ""},
                     Document{"no target", Declared("<a/><? this?>"), false, ""}));
 
+// White space written out in a value is read as spaces, a carriage return and line feed together
+// as one, while a tab that comes from a reference stays a tab. The namespace declaration is told
+// from an attribute by the number of attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, StrictXml,
+    testing::Values(
+        Document{"two, in either kind of quotes", Declared("<a b='1' c=\"2\"/>"), true, "",
+                 {{"b", "1"}, {"c", "2"}}},
+        Document{"each kind of quote inside the other", Declared("<a b='\"' c=\"'\"/>"), true, "",
+                 {{"b", "\""}, {"c", "'"}}},
+        Document{"an empty value", Declared("<a b=''/>"), true, "", {{"b", ""}}},
+        Document{"the predefined entities", Declared("<a b='&lt;&gt;&amp;&quot;&apos;'/>"), true,
+                 "", {{"b", "<>&\"'"}}},
+        Document{"a tab and a line feed, read as spaces", Declared("<a b='x\ty\nz'/>"), true, "",
+                 {{"b", "x y z"}}},
+        Document{"a carriage return and line feed, read as one space",
+                 Declared("<a b='x\r\ny'/>"), true, "", {{"b", "x y"}}},
+        Document{"a tab by reference, which stays a tab", Declared("<a b='x&#9;y'/>"), true, "",
+                 {{"b", "x\ty"}}},
+        Document{"a namespace declaration, which is no attribute",
+                 Declared("<a xmlns='urn:x' b='1'/>"), true, "", {{"b", "1"}}},
+        Document{"the same name twice", Declared("<a b='1' b='2'/>"), false, ""},
+        Document{"a name without a value", Declared("<a b/>"), false, ""},
+        Document{"a value without quotes", Declared("<a b=1/>"), false, ""},
+        Document{"no space between two", Declared("<a b='1'c='2'/>"), false, ""},
+        Document{"a '<' in a value", Declared("<a b='<'/>"), false, ""},
+        Document{"a bare ampersand in a value", Declared("<a b='&'/>"), false, ""},
+        Document{"a value that does not end", Declared("<a b='1/>"), false, ""}));
+
 // The good cases cover the four lengths of UTF-8 that a reference can turn into: 233 is 0xE9 and
 // gives C3 A9. The bad ones fail at different points: '&#12a;' on a digit, '&#;' for having none,
-// '&#xD800;' on the finished value, and '&#x110000;' on the limit. The attribute case checks only
-// that its references are accepted, as the root's text is all that is compared.
+// '&#xD800;' on the finished value, and '&#x110000;' on the limit. The attribute case checks what
+// its references turn into, both in the value and in the text.
 INSTANTIATE_TEST_SUITE_P(
     CharacterReferences, StrictXml,
     testing::Values(
@@ -85,7 +124,7 @@
                  "\xF0\x9F\x9A\xA0"},
         Document{"hexadecimal with leading zeros", Declared("<a>&#x0000041;</a>"), true, "A"},
         Document{"in an attribute value", Declared("<a b='&#x41;&#66;'>&#x10FFFF;</a>"), true,
-                 "\xF4\x8F\xBF\xBF"},
+                 "\xF4\x8F\xBF\xBF", {{"b", "AB"}}},
         Document{"no digits", Declared("<a>&#;</a>"), false, ""},
         Document{"no hexadecimal digits", Declared("<a>&#x;</a>"), false, ""},
         Document{"a letter in a decimal one", Declared("<a>&#12a;</a>"), false, ""},
@@ -113,7 +152,7 @@
                  "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         Document{"characters of three and four bytes in names and values",
                  Declared("<\xE4\xB8\xAD b\xF0\x90\x80\x80='\xE4\xB8\xAD\xF0\x9F\x98\x80'/>"), true,
-                 ""},
+                 "", {{"b\xF0\x90\x80\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"}}},
         Document{"a byte order mark before the declaration", "\xEF\xBB\xBF" + Declared("<a>x</a>"),
                  true, "x"},
         Document{"the last character of Unicode", Declared("<a>\xF4\x8F\xBF\xBF</a>"), true,
